The mapping between the cached VU entries and their parameter ids is written out three times: when listeners are registered, when they are removed, and when an id is looked up. A comment has to warn that all three must change together. A mismatch would leave a listener behind or put an entry in the wrong slot. State the mapping once, with slots, ids and behaviour unchanged.

The constructor registers a listener for each of the `numCachedEntries` slots and works out the parameter id inline: below slot 8 it is `quadVuEntryLeft + i`, otherwise `singleVuEntryLeft + i - 8`. The destructor repeats that conditional expression to remove the listeners. `cachedEntryIndex` holds the same knowledge in reverse, as a range test of width 8 and two equality tests. The boundary 8 therefore appears as a bare number in all three places, and only a comment keeps them consistent. If someone changed the order or added an entry in just one of them, the code would still compile. The destructor could then miss a listener that the constructor had added, or a changed value could land in a slot that belongs to another parameter.

I want one function that maps a slot to its id, next to `quadVuEntryId`, because both describe how the VU entry ids are laid out. The constructor and the destructor call it directly. For the reverse direction I search the slots for the one whose id matches, instead of writing a second formula. A shared pair of formulas would remove the repetition between constructor and destructor, but the inverse would still have to be kept in step by hand. A table of ids would work as well, but it would spell out ten values that follow from two base ids and a count. The search costs at most ten integer comparisons, which is negligible for a lookup that probably runs only when an entry changes or a VU screen is set up.

The results stay the same. For `quadVuEntryLeft + 6`, the present range test passes and the subtraction gives 6; the search finds the match at slot 6. For `singleVuEntryLeft + 1`, the present code computes 8 + 1 = 9; in the new code slot 9 maps to `singleVuEntryLeft + 9 - 8`, which is the same id, so the answer is 9 again. For `quadVuEntryLeft + 8`, just past the quad range, neither present test passes and the result is -1; no slot yields that id, so the search also falls through to -1.

The search returns the first match, so it is a true inverse only while no two slots share an id. The quad entries are parameters 428 to 435 and the single entries are 494 and 495, so the two groups do not overlap. The signature of `cachedEntryIndex`, its `noexcept` and its -1 for unknown ids all stay, so its users need no change. The listeners are also added and removed in the same slot order as before, and the `false` argument at registration is kept.

The warning comment in the constructor no longer applies and gives way to a short pointer to the shared mapping. No new behaviour needs a test. The useful things to pin down are that a change to either single entry, as well as to the first and last quad entries, still reaches the label of the right VU, and that no listener remains once the core is destroyed.

@@ -32,6 +32,17 @@
 // Each side has four consecutive ids: side 1, index 2 gives quadVuEntryLeft + 6, which
 // cachedEntryIndex maps to slot 6.
 constexpr int quadVuEntryId (int side, int index) noexcept { return DwisNa::quadVuEntryLeft + 4 * side + index; }
+
+// The quad entries of both sides take the first cache slots; the two single entries follow.
+constexpr int numQuadVuEntries = 8;
+
+// The parameter id that a cache slot holds, the one statement of this mapping: slot 7 gives
+// quadVuEntryLeft + 7, slot 8 singleVuEntryLeft and slot 9 singleVuEntryLeft + 1.
+constexpr int cachedEntryNaId (int slot) noexcept
+{
+    return slot < numQuadVuEntries ? DwisNa::quadVuEntryLeft + slot
+                                   : DwisNa::singleVuEntryLeft + slot - numQuadVuEntries;
+}
 
 // Any side other than 0 counts as 1, so the result stays within the two-element side arrays.
 std::size_t bridgeCoreSideIndex (int side) noexcept { return side == 0 ? 0u : 1u; }
@@ -74,19 +85,17 @@
 
     lastFrameTime = clock.nowSeconds() - initialFrameLead;
 
-    // Slots 0 to 7 are the quad entries and the next two the single entries, so i = 9 listens to
-    // singleVuEntryLeft + 1. cachedEntryIndex is the inverse and the destructor repeats the
-    // mapping; the three must change together.
-    for (int i = 0; i < numCachedEntries; ++i)
-        params.addNaListener (this, i < 8 ? DwisNa::quadVuEntryLeft + i : DwisNa::singleVuEntryLeft + i - 8, false);
+    // One listener per cache slot; cachedEntryNaId says which parameter each slot holds.
+    for (int slot = 0; slot < numCachedEntries; ++slot)
+        params.addNaListener (this, cachedEntryNaId (slot), false);
 }
 
 HidBridgeCore::~HidBridgeCore()
 {
     // Listeners are removed before anything is torn down, so that no change is delivered to a
     // half-destroyed object.
-    for (int i = 0; i < numCachedEntries; ++i)
-        params.removeNaListener (this, i < 8 ? DwisNa::quadVuEntryLeft + i : DwisNa::singleVuEntryLeft + i - 8);
+    for (int slot = 0; slot < numCachedEntries; ++slot)
+        params.removeNaListener (this, cachedEntryNaId (slot));
 
     // A spanned single follows another side's own single: it goes first.
     for (auto& side : singleVuBridges)
@@ -98,11 +107,10 @@
 // default entry.
 int HidBridgeCore::cachedEntryIndex (int naId) noexcept
 {
-    if (naId >= DwisNa::quadVuEntryLeft && naId < DwisNa::quadVuEntryLeft + 8)
-        return naId - DwisNa::quadVuEntryLeft;
-
-    if (naId == DwisNa::singleVuEntryLeft || naId == DwisNa::singleVuEntryLeft + 1)
-        return 8 + naId - DwisNa::singleVuEntryLeft;
+    // Searching the few slots keeps this the inverse of cachedEntryNaId without a second formula.
+    for (int slot = 0; slot < numCachedEntries; ++slot)
+        if (cachedEntryNaId (slot) == naId)
+            return slot;
 
     return -1;
 }
